When a list is sorted again by the same column, its rows usually already stand in that order, or in exactly the opposite one if the user flips the direction. `RowKeys::order` takes no notice of this and runs a full sort each time. Rows that already stand in the requested order, or in its reverse, should be put in order in time proportional to their number. Runs of equal keys within such lists must be covered too. The resulting order must stay exactly as it is today in both directions, with rows of equal keys keeping their relative order.

`RowKeys::order` fills one `KeyRow` per row, in index order, and then always passes the whole vector to `std::sort`. Nothing before that call looks at how the rows already stand. A list whose keys are in the requested order therefore costs on the order of n log n comparisons, just like a shuffled one, although n - 1 comparisons between neighbours would prove that there is nothing to do.

This is an ordinary case. The pin view and the address book both call `engine::reorderItems(working, keys.order(ascending))`, so the result of one sort probably becomes the row order that the next sort starts from. If the user then flips the direction, the rows arrive exactly backwards. The suite's other sort, `sortKeys`, already handles both situations in one pass, so it is odd that the key-based sort does not.

The plan is to check the neighbours first. One loop over the rows keeps two flags: `inOrder`, which survives while no row sorts after the one behind it, and `inReverse`, which survives while no row sorts before the one behind it. The loop stops as soon as both flags are false. For a shuffled list that normally happens within the first few pairs, so the check adds little to the sort that follows. The worst case is a list that is ordered up to its last rows, where the check adds at most n - 1 comparisons.

Equal keys need care. The present comparator ends with `a.index < b.index` in both directions, so equal rows keep their original order even when `ascending` is false. If the rows stand in order, equal neighbours are already right, because the rows are filled in index order. If they stand in reverse, a plain `std::reverse` would also swap the equal rows, and that would change the result.

One way out is to accept only a strict reverse, as `sortKeys` does, and leave everything else to the full sort. I don't want that here, because a single pair of rows with the same text would then disable the shortcut for the whole list. Instead I reverse the rows and then turn each run of equal keys back. Finding the runs takes another n - 1 comparisons, so the reversed case stays linear at about two passes.

Another option is to switch to `std::stable_sort`, whose merging may do better on ordered input. However, it usually allocates a buffer, which goes against keeping the room for reuse, and the standard promises no linear time for ordered input. An explicit check is easier to reason about, and it leaves `std::sort` in charge of the general case.

The check needs a three-way result, because the two flags and the search for runs must distinguish "equal" from "before". The existing lambda answers only yes or no, and it mixes the index tie-break into that answer. So I move the key comparison into a function, `compareRows`, which returns a negative number, zero or a positive number. The sort's lambda then calls it and adds only the tie-break by index. Both paths share one definition of the order, so they cannot drift apart.

The comparison must keep its details. The two `head` numbers are already flipped for the descending order, so they compare the same way in both directions. The remaining bytes are not flipped, so their direction has to be handled separately. For descending I swap the operands of `compare` rather than negate its result, because the standard promises only the sign of that value and negating the smallest `int` would overflow. The offset `same` stays the minimum of sixteen and both key lengths, so a key that ends inside the first sixteen bytes is still told apart from one that continues with zero bytes.

`keyOf` is a private member of `RowKeys`, so a free function cannot call it. `Room` is a public nested struct defined here, and it already holds both `text` and `ends`, so the lookup fits there as a `key` member. `keyOf` then just forwards to it. The class declaration stays as it is, and no caller has to change.

Take four rows with the keys "anna", "bert", "bert" and "carl", and call `order(false)`. Today `std::sort` runs with the full comparator and yields 3, 1, 2, 0: "carl" first, then the two equal rows by index, then "anna". With the check, the first pair clears `inOrder`, while `inReverse` survives all three pairs. Reversing gives 3, 2, 1, 0, and turning back the run of the two "bert" rows gives 3, 1, 2, 0, the same result without a sort. `order(true)` on these rows finds `inOrder` still true after three comparisons and returns 0, 1, 2, 3.

For the keys "bert", "anna", "carl" ascending, the first pair clears `inOrder` and the second clears `inReverse`, so the rows go to `std::sort` untouched and the result is 1, 0, 2 as today. An empty list or a single row never enters the loop and counts as being in order. A list in which all keys are equal also counts as being in order, in either direction, so its indexes come out as they went in.

Tests should pin down the order rather than the speed: ordered and reversed keys in both directions, runs of equal keys at the start, middle and end of a reversed list, and a list that breaks its order only at the last pair. Some keys should agree on their first sixteen bytes and differ later, so that the comparison of the remaining bytes is exercised in the descending direction as well. Comparing each result with a stable sort over the same keys would cover all of these at once.

@@ -71,9 +71,33 @@
     std::vector<size_t> ends;
     std::vector<KeyRow> rows;
     std::vector<int> order;
+
+    // The key of an ended row.
+    std::string_view key(int row) const {
+        const size_t r = static_cast<size_t>(row);
+        const size_t begin = r == 0 ? 0 : ends[r - 1];
+        return std::string_view(text.data() + begin, ends[r] - begin);
+    }
 };
 
 namespace {
+
+// Compares two rows' keys as the order has them: below zero when a comes first, above zero when
+// b does, 0 when the keys are equal.
+int compareRows(const RowKeys::Room& room, const KeyRow& a, const KeyRow& b, bool ascending) {
+    if (a.head[0] != b.head[0]) {
+        return a.head[0] < b.head[0] ? -1 : 1;
+    }
+    if (a.head[1] != b.head[1]) {
+        return a.head[1] < b.head[1] ? -1 : 1;
+    }
+    // The bytes both keys hold among the first sixteen are equal.
+    const std::string_view first = room.key(a.index);
+    const std::string_view second = room.key(b.index);
+    const size_t same = std::min({size_t{16}, first.size(), second.size()});
+    return ascending ? first.substr(same).compare(second.substr(same))
+                     : second.substr(same).compare(first.substr(same));
+}
 
 // The room of the last keys that ended, for the next keys made (one is kept: keys made while
 // others live get room of their own).
@@ -96,6 +120,33 @@
     char* out = room.text.data() + room.used;
     room.used += n;
     return out;
+}
+
+// Puts rows that already stand in order, or in reverse order (the list sorted the other way),
+// into order without a sort. False, with the rows left as they are, when they stand neither way.
+bool orderStandingRows(RowKeys::Room& room, bool ascending) {
+    std::vector<KeyRow>& rows = room.rows;
+    bool inOrder = true;
+    bool inReverse = true;
+    for (size_t i = 1; i < rows.size() && (inOrder || inReverse); ++i) {
+        const int byKey = compareRows(room, rows[i - 1], rows[i], ascending);
+        inOrder = inOrder && byKey <= 0;
+        inReverse = inReverse && byKey >= 0;
+    }
+    if (inOrder || !inReverse) {
+        return inOrder;
+    }
+    std::reverse(rows.begin(), rows.end());
+    // Rows of equal keys keep their order: each run of them is turned back.
+    for (auto run = rows.begin(); run != rows.end();) {
+        auto end = run + 1;
+        while (end != rows.end() && compareRows(room, *run, *end, ascending) == 0) {
+            ++end;
+        }
+        std::reverse(run, end);
+        run = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,9 +200,7 @@
 }
 
 std::string_view RowKeys::keyOf(int row) const {
-    const size_t r = static_cast<size_t>(row);
-    const size_t begin = r == 0 ? 0 : m_room->ends[r - 1];
-    return std::string_view(m_room->text.data() + begin, m_room->ends[r] - begin);
+    return m_room->key(row);
 }
 
 const std::vector<int>& RowKeys::order(bool ascending) const {
@@ -162,24 +211,14 @@
         const std::string_view key = keyOf(static_cast<int>(i));
         rows[i] = KeyRow{{keyWord(key, 0) ^ flip, keyWord(key, 8) ^ flip}, static_cast<int>(i)};
     }
-    // Equal keys by their rows' order: the order of any sort is that of a stable one.
-    std::sort(rows.begin(), rows.end(), [this, ascending](const KeyRow& a, const KeyRow& b) {
-        if (a.head[0] != b.head[0]) {
-            return a.head[0] < b.head[0];
-        }
-        if (a.head[1] != b.head[1]) {
-            return a.head[1] < b.head[1];
-        }
-        // The bytes both keys hold among the first sixteen are equal.
-        const std::string_view first = keyOf(a.index);
-        const std::string_view second = keyOf(b.index);
-        const size_t same = std::min({size_t{16}, first.size(), second.size()});
-        const int byKey = first.substr(same).compare(second.substr(same));
-        if (byKey != 0) {
-            return ascending ? byKey < 0 : byKey > 0;
-        }
-        return a.index < b.index;
-    });
+    if (!orderStandingRows(*m_room, ascending)) {
+        // Equal keys by their rows' order: the order of any sort is that of a stable one.
+        const Room& room = *m_room;
+        std::sort(rows.begin(), rows.end(), [&room, ascending](const KeyRow& a, const KeyRow& b) {
+            const int byKey = compareRows(room, a, b, ascending);
+            return byKey != 0 ? byKey < 0 : a.index < b.index;
+        });
+    }
     std::vector<int>& order = m_room->order;
     order.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
